The code that builds the HUD canvas is hard to follow. The main build function mixes two things: the order in which the layers are created, which decides what lies on top, and the layout details of the tutorial panel and the drop button. The joystick already has a builder of its own, but its wiring is left to the caller. Please restructure this so that each of these three parts is laid out and wired in one place and the main function mostly shows the layer order. The resulting tree, names, positions and behaviour must stay exactly the same.

The build function does two jobs at once. It fixes the order in which the children of the page and of the safe area are made, and it also spells out the rectangles, the label, the click handler and the initial hidden state of the tutorial panel and the drop button. Those two parts take up more than twenty lines between the registration of the safe area and the call to OfficePanel::Build. A reader who wants the layer order has to skip over anchors and offsets to find it.

The order is the part that must not be disturbed by accident. Later siblings draw on top, and UI drawing and pointer input both depend on that. OfficePanel and PlayerProgressController already have Build functions of their own, so for them the main function shows one call each. The tutorial panel and the drop button are the exceptions, and they are what hides the sequence.

The joystick is half way there. BuildJoystick lays out the press area, the ring, the knob and the hint, but it returns the stick so that the caller can store its address in game.joystick. The tutorial panel and the drop button store their own pointers, tutorialText and dropButtonObject, right beside their layout. I want one convention: a local builder takes its parent and the UIGame, and it sets the pointer that belongs to its part.

So I give the tutorial panel and the drop button a function each in the anonymous namespace, next to BuildJoystick, and I let BuildJoystick take the UIGame too. Its return type becomes void, because nothing needs the reference once the pointer is set inside. All three have internal linkage, so no other file can depend on their signatures, and the public Build keeps its declaration.

Another option is to make these parts classes with a static Build, as OfficePanel is. That would need new headers and new components on the objects, for parts that have no behaviour of their own here. The click only forwards to game.DropButton(), and the label is only exposed through a pointer. Plain functions are enough, and they leave the component list of each object as it is.

The panel and the button also share a layout pattern: a single anchor point, a pivot at the same fraction, an offset and a size. The pattern depends on the anchor and the pivot agreeing, yet today each block writes the pair twice. I put the four assignments in one small helper, PinTo, which takes the point once. The offset is then always the gap between the edges or corners that meet at that point.

A worked example shows why the pair matters. Take a safe area 1080 units wide and 1920 high. The drop button has anchor and pivot {1, 0}, offset {-40, 300} and size {240, 110}, so it spans 800 to 1040 horizontally and 300 to 410 vertically. If someone changed the anchor and forgot the pivot, leaving it at the RectTransform default of {0.5, 0.5}, the same offset would centre the button on 1040. It would then run from 920 to 1160, which is 80 units past the right edge.

The tutorial panel works out the same way. With the point {0.5, 1}, the offset {0, -260} and the size {900, 140}, it spans 90 to 990 horizontally in that area. Its upper edge is at 1660 and its lower edge at 1520. The present lines and the new ones assign the same four values to the same RectTransform, so the results are equal for both parts, whatever the size of the safe area.

I do not use PinTo for the ring. The ring is anchored to the middle of the bottom edge, but its pivot is not meant to be there: RING_REST is where its centre rests. Passing it through the helper would set the pivot to {0.5, 0} and lift the ring by half of RING_SIZE, which is 180 units. The knob and the hint only set a size, or a size and an offset, so they gain nothing from the helper either.

The ring and the knob already have named sizes at the top, while the hint, the panel and the button carry bare numbers in the middle of the code. I name the offsets and sizes of these three beside RING_REST, so that the layout can be tuned in one place. The comments that explain the -260 and the corner offset move there with the numbers. The font size and the panel colour are each used once and explain themselves, so they stay inline.

The click handler needs a second look, because it captures game by reference and now lives in a function that returns long before any click. Inside the new function, game is a reference parameter, and capturing it by reference refers to the UIGame object itself and not to the parameter. The local game in Build is also a reference, so the lifetime requirement is the one that exists today: the UIGame has to outlive the button, which hangs below the same page.

The creation order has to stay as it is in detail, since components run in the order of their ids. The joystick call stays directly after the UIGame component is added and before the safe area is made. The panel comes before the button, and both come before OfficePanel::Build. Within each part I keep the order of the factory calls, and SetActive(false) stays the last step, after the label or the click handler is in place.

A test should pin down the tree and not the helpers. It can check that UIGame has the joystick before the safe area, that TutorialPanel and DropButton are the first two children of the safe area and inactive, and that joystick, tutorialText and dropButtonObject are set. It can also compare the anchors, pivot, anchoredPosition and sizeDelta of both rectangles with the values above. Such a test holds before and after the restructuring. Finally, the comment at the top of the file should say where these parts are built, so I extend it.

@@ -3,7 +3,8 @@
  * UIGame, and under it the joystick, the safe area and the panels. Parts are wired as they are
  * made, through pointers into UIGame and the controller. The order of creation matters, as later
  * children lie above earlier ones and the office and progress builders take the UIGame made before
- * them. The tutorial panel and the drop button are switched off once built.
+ * them. The joystick, the tutorial panel and the drop button each have a builder here, which also
+ * sets the part's pointer in UIGame; the last two are switched off once built.
  */
 #include "ui/game_canvas_builder.h"
 
@@ -28,11 +29,21 @@
 constexpr float KNOB_SIZE = 160.0f;
 // The ring rests low in the middle, under the thumb of the hand holding the phone.
 constexpr Vector2 RING_REST{0.0f, 420.0f};
+constexpr Vector2 HINT_SIZE{200.0f, 200.0f};
+constexpr Vector2 HINT_OFFSET{90.0f, -90.0f};
+// Pinned by its upper edge: -260 is the gap from the safe area's upper edge to the panel's, and the
+// height of 140 extends down to -400.
+constexpr Vector2 TUTORIAL_OFFSET{0.0f, -260.0f};
+constexpr Vector2 TUTORIAL_SIZE{900.0f, 140.0f};
+// Pinned by its bottom right corner, so the button ends 40 units from the right edge and starts 300
+// above the bottom, clear of the stick's resting place in the middle.
+constexpr Vector2 DROP_OFFSET{-40.0f, 300.0f};
+constexpr Vector2 DROP_SIZE{240.0f, 110.0f};
 
 // Makes the full-page press area, a ring inside it with the knob and the hint hand as its
 // children, and then the stick that drives them. Because both hang under the ring, they move with
 // it.
-FloatingJoystick& BuildJoystick(Transform& page) {
+void BuildJoystick(Transform& page, UIGame& game) {
     // The stick's own rectangle is the whole page: a finger anywhere the other HUD parts do not
     // cover steers. It is the first child, so everything built after it is on top of it.
     Image& area = UIFactory::CreateImage(GameCanvasBuilder::JOYSTICK, page, "", Color::clear());
@@ -52,8 +63,8 @@
     Image& hint = UIFactory::CreateImage("PointerHint", ring.transform(), "hint_hand");
     // The hand is only drawn; a press on it goes through to what lies below.
     hint.raycastTarget = false;
-    hint.rectTransform()->sizeDelta = {200.0f, 200.0f};
-    hint.rectTransform()->anchoredPosition = {90.0f, -90.0f};
+    hint.rectTransform()->sizeDelta = HINT_SIZE;
+    hint.rectTransform()->anchoredPosition = HINT_OFFSET;
 
     FloatingJoystick& stick = area.gameObject().AddComponent<FloatingJoystick>();
     stick.backgroundImage = &ring;
@@ -63,7 +74,37 @@
     stick.handleActiveColor = Color::white();
     stick.handleDisableColor = Color::white().WithAlpha(0.6f);
     stick.pointerGameObject = &hint.gameObject();
-    return stick;
+    game.joystick = &stick;
+}
+
+// Fixes a rectangle of the given size to one point of its parent. The pivot takes the same point,
+// so `offset` is the gap between the edges or corners that meet there.
+void PinTo(RectTransform& rect, const Vector2& point, const Vector2& offset, const Vector2& size) {
+    rect.SetAnchors(point);
+    rect.pivot = point;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+}
+
+// Makes the instruction panel at the top of the safe area with the label that fills it, hidden.
+void BuildTutorialPanel(Transform& safeArea, UIGame& game) {
+    Image& panel = UIFactory::CreateImage("TutorialPanel", safeArea, "panel_tutorial",
+                                          Color(0.0f, 0.0f, 0.0f, 0.55f));
+    PinTo(*panel.rectTransform(), {0.5f, 1.0f}, TUTORIAL_OFFSET, TUTORIAL_SIZE);
+    panel.raycastTarget = false;
+    Text& text = UIFactory::CreateText("TutorialText", panel.transform(), "", 54);
+    text.GetComponent<RectTransform>()->Stretch();
+    game.tutorialText = &text;
+    panel.gameObject().SetActive(false);
+}
+
+// Makes the drop button in the bottom right corner of the safe area, hidden.
+void BuildDropButton(Transform& safeArea, UIGame& game) {
+    Button& drop = UIFactory::CreateButton("DropButton", safeArea, "button_orange", "Drop");
+    PinTo(*drop.GetComponent<RectTransform>(), {1.0f, 0.0f}, DROP_OFFSET, DROP_SIZE);
+    drop.onClick.Add([&game] { game.DropButton(); });
+    game.dropButtonObject = &drop.gameObject();
+    drop.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -80,40 +121,15 @@
     pageObject.AddComponent<Canvas>();
     pageObject.AddComponent<GraphicRaycaster>();
     UIGame& game = pageObject.AddComponent<UIGame>();
-    game.joystick = &BuildJoystick(pageObject.transform());
+    BuildJoystick(pageObject.transform(), game);
 
     RectTransform& safeArea = UIFactory::CreateStretched(SAFE_AREA, pageObject.transform());
     // The joystick hangs under the page and not under this layer, so its press area is not limited
     // to the safe panel.
     controller.notchSaveArea.safePanels.push_back(&safeArea);
 
-    Image& tutorialPanel = UIFactory::CreateImage("TutorialPanel", safeArea.transform(), "panel_tutorial",
-                                                  Color(0.0f, 0.0f, 0.0f, 0.55f));
-    RectTransform& panelRect = *tutorialPanel.rectTransform();
-    panelRect.SetAnchors({0.5f, 1.0f});
-    // With anchor and pivot both at the top, -260 is the gap from the safe area's upper edge to
-    // the panel's, and the height of 140 extends down to -400.
-    panelRect.pivot = {0.5f, 1.0f};
-    panelRect.anchoredPosition = {0.0f, -260.0f};
-    panelRect.sizeDelta = {900.0f, 140.0f};
-    tutorialPanel.raycastTarget = false;
-    Text& tutorialText = UIFactory::CreateText("TutorialText", tutorialPanel.transform(), "", 54);
-    tutorialText.GetComponent<RectTransform>()->Stretch();
-    game.tutorialText = &tutorialText;
-    tutorialPanel.gameObject().SetActive(false);
-
-    // Bottom right, clear of the stick's resting place in the middle.
-    Button& drop = UIFactory::CreateButton("DropButton", safeArea.transform(), "button_orange", "Drop");
-    RectTransform& dropRect = *drop.GetComponent<RectTransform>();
-    dropRect.SetAnchors({1.0f, 0.0f});
-    // Pivot and anchor share the bottom right corner, so the button ends 40 units from the right
-    // edge and starts 300 above the bottom.
-    dropRect.pivot = {1.0f, 0.0f};
-    dropRect.anchoredPosition = {-40.0f, 300.0f};
-    dropRect.sizeDelta = {240.0f, 110.0f};
-    drop.onClick.Add([&game] { game.DropButton(); });
-    game.dropButtonObject = &drop.gameObject();
-    drop.gameObject().SetActive(false);
+    BuildTutorialPanel(safeArea.transform(), game);
+    BuildDropButton(safeArea.transform(), game);
 
     OfficePanel::Build(safeArea.transform(), game);
     PlayerProgressController::Build(pageObject.transform(), safeArea.transform(), game);
